Several checks in the trading client model tests can succeed even when the model misbehaves:

- An empty new machine identity can match an unreadable file.
- Lost updates in the "even" user cache go unseen.
- Gaps in the call serials pass.
- Two non-zero flow counters can add up to 0.
- Three adapters share one MAC address.
- Deleting one site could empty its group.
- The clean-up after ExitInstance is checked without first showing that there was anything to clear.

Please make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weak spots share one cause: a check compares something that comes out the same for the right behaviour and for a plausible wrong one. The model itself probably needs no correction here, because each expected value follows from what the tests already assert or explain. What is wrong is the logic of the tests, so I correct it where each comparison is made and do not add a separate test that would repeat the setup.

The machine identity loop writes three damaged files and expects a new identity each time. It asserts that the new text differs from the previous one and that GuidInFile returns the same text. GuidInFile probably answers with an empty text when it cannot read the file. If the model left m_szMachineGuid empty and wrote no usable file, both sides of the equality would therefore be empty. The empty text would also differ from the previous identity, so both checks would pass.

The last round, with the empty file, is the worst case, because no later round compares against its result. Under the new lines the identity must have 36 characters, so an empty one fails at once in whichever round it occurs. I also collect the identities in a set that starts with the first one. The present loop compares each identity only with its predecessor, so a model that alternated between two identities would pass. With the set, a return to any earlier identity is rejected.

I considered repeating the full pattern check for every new identity. The length is enough to close the hole, and the same model code probably makes the text in both situations. The size of the damaged file goes into the failure message, because 259, 260 and 0 bytes tell the three rounds apart.

The threaded cache test reads back only the "odd" user cache, although the threads also write to an "even" one. If the updates to "even" were lost and its counter ended at 150, nothing would report it today. The new loop asks for both accounts and expects 200 from each. It also expects a use count of 1, which shows that the storage in hand is a fresh one and not a survivor in memory. The value must then have come from the file, which is what the comment on the present check claims.

For the serials, the present checks are a set of 40000 distinct values, no 0, and the presence of 1. Suppose the counter reached 0xFFFFFFFF and then went on with 1, 3, 5 and so on up to 39999. The set would still hold 40000 values, would still lack 0 and would still contain 1, so every check would pass. The comment near the top of the threaded part probably already describes the exact range, but no check enforces it.

The new lines walk the 20000 values from 1 upwards and the 20000 values from 0xFFFFFFFF downwards, and count those that the set lacks. In the example above only the 10000 odd numbers up to 19999 are found in the lower range, so missing is 10000 and the check fails. With a correct counter it is 0. Together with the size of 40000, this fixes the content of the set completely. The order in which the threads draw does not matter, because only the union of their lists is examined.

The flow counters are a small but clear case. The test adds sent and received and expects 0. Both are DWORD values, so the sum wraps: 1 and 0xFFFFFFFF give 0 and pass. Checking each counter separately rejects that pair, and the starting values of 1 still show that the call wrote both fields. The model has not been started at this point, so both being 0 is what the existing check intends.

In the adapter test, the fake makes the last byte of each MAC address from the length of the adapter's name. Its comment says that each result can be traced to its adapter, but "eth0", "eth1" and "VPN0" all have four characters and all get 000000000004. If m_szMacList held the address of "VPN0" in place of the one of "eth1", the text would still be "000000000004,000000000004". The list of IP addresses does not help here, because it is a separate field and could be correct while the MAC list is not.

I replace the length rule by an explicit table, m_macEnds, that gives each adapter its last byte. In the first round all five bytes differ, so the expected list is "000000000001,000000000005" and the mistake just described would produce "000000000001,000000000004". An adapter without an entry answers false with a zeroed address, which matches what INetInterfaceSource documents for GetMac.

The old expectation also has a merit that I must not lose: it shows that equal addresses are not merged. A second round therefore gives "eth0" and "eth1" the byte 4, which "VPN0" has already, and expects the same text as today. Since the model is now built twice over the fake, the installation and removal of the fake move into one local lambda. The real table is still read again after each model is made, before the fake goes out of scope. I prefer this to deriving the byte from the position in m_list, because the second round needs equal bytes.

The deletion of a site is judged only by return values. DelSite answers true for site 10, false for the same site again, and false for site 11 under group 3. An implementation that emptied the whole group on the first call would give exactly these three answers. I read the group again into a new vector and expect one site, with id 11, port 7709 and host "host-b". The new vector avoids relying on how GetSitesInfo treats entries that a list already holds.

In the last test, the count of 0 after ExitInstance means something only if the count was not 0 before. The same holds for the group, which is looked up with both outputs null. That form of the call has no positive counterpart in these lines, so a model that refused null outputs altogether would also answer false. I check just before ExitInstance that group 3 is found with a real output and is named "g", and that the cache count is not 0. Afterwards I repeat the lookup in the same form and expect false, so the only difference between the two answers is the stop.

I ask there for a count other than 0 and not for exactly 1, because the point is that something is left to clear, and the test need not settle whether starting the transport adds caches. The existing checks stay, apart from those replaced by stricter forms that cover them. Each new expectation rests on the functions that the file already calls in the same way, or on declarations of the model and the storage, so the program needs no change. The behaviour to confirm first is that InitInstance leaves the site groups and caches alone, which the present comments in that test probably already assume.

@@ -93,17 +93,21 @@
     }
     EXPECT_STREQ(Make()->m_szMachineGuid, guid.c_str()); // read back
 
+    // Every identity seen so far, so that a new one must differ from all of them and not merely
+    // from the one before it.
+    std::set<std::string> seen = {guid};
     // A file of the wrong size or not deciphering to the prefix is made anew.
     for (const std::string& damaged : {std::string(259, 'a'), std::string(260, 'a'), std::string()}) {
         m_home.write("system.uid", damaged);
         // The three damaged files are one byte short, of the right size with wrong content, and
         // empty. Each must lead to a new identity that is also written back.
         auto model = Make();
-        EXPECT_NE(std::string(model->m_szMachineGuid), guid);
-        EXPECT_EQ(GuidInFile(), model->m_szMachineGuid);
-        // The new identity becomes the reference, so the next round must differ from this one and
-        // not merely from the first.
         guid = model->m_szMachineGuid;
+        // GuidInFile gives an empty text for a file it cannot use, and an empty identity would
+        // equal that. The length rules this out before the two are compared.
+        EXPECT_EQ(guid.size(), 36u) << damaged.size() << " bytes";
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " again after " << damaged.size() << " bytes";
+        EXPECT_EQ(GuidInFile(), guid) << damaged.size() << " bytes";
     }
 }
 
@@ -254,10 +258,16 @@
     // The 400 queries of the threads plus the one just above make 401.
     EXPECT_EQ(storage->GetUsedCount(), 401);
     model->ReleaseCacheStorage(storage);
-    CTcCacheStorage* odd = model->QueryCacheOfUID(1, 1, "odd");
-    // Four threads with odd numbers make 50 rounds each, which gives 200.
-    EXPECT_EQ(odd->GetData(1, 0), 200u); // written at each release and read again after each deletion
-    model->ReleaseCacheStorage(odd);
+    // Each of the two user caches is shared by four threads of 50 rounds, which gives 200.
+    for (const char* account : {"odd", "even"}) {
+        SCOPED_TRACE(account);
+        CTcCacheStorage* user = model->QueryCacheOfUID(1, 1, account);
+        // The threads were the last users, so the storage ended with them. A use count of 1 shows
+        // that this one is new and that its value comes from the file.
+        EXPECT_EQ(user->GetUsedCount(), 1);
+        EXPECT_EQ(user->GetData(1, 0), 200u); // written at each release and read again after each deletion
+        model->ReleaseCacheStorage(user);
+    }
 }
 
 TEST_F(TcModelTest, SerialsSkipZeroAndNeverRepeat)
@@ -295,6 +305,13 @@
     EXPECT_EQ(all.size(), size_t{kThreads * kEach});
     EXPECT_EQ(all.count(0), 0u);
     EXPECT_EQ(all.count(1), 1u); // the wrap happened
+    // A counter that jumps over values would pass the checks above. The draws must be exactly the
+    // 20000 values up to 0xFFFFFFFF and the 20000 values from 1 on. A set counts a value as 0 or 1.
+    constexpr DWORD kHalf = kThreads * kEach / 2;
+    size_t missing = 0;
+    for (DWORD i = 0; i < kHalf; ++i)
+        missing += 2 - all.count(1 + i) - all.count(0xFFFFFFFFu - i);
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(TcModelTest, VersionsCurrenciesLanguagesAndProxies)
@@ -338,7 +355,9 @@
     // Both start at 1, so the zeros checked below must have been written by the call.
     DWORD sent = 1, received = 1;
     model->GetNetFlowInfo(sent, received);
-    EXPECT_EQ(sent + received, 0u);
+    // Checked one by one, because a DWORD sum wraps: 1 and 0xFFFFFFFF would add up to 0 as well.
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(received, 0u);
     EXPECT_FALSE(model->VerifySignOfQS(9, "firm", reinterpret_cast<const BYTE*>("d"), 1,
                                        reinterpret_cast<const BYTE*>("s"), 1)); // no such roots
 }
@@ -366,15 +385,19 @@
         }
         return true;
     }
-    // Makes the last byte of the MAC address the length of the name, so each result can be traced
-    // to its adapter: "eth0" gives 000000000004 and "lo" would give 000000000002.
+    // Takes the last byte of the MAC address from m_macEnds, so the test decides which adapters can
+    // be told apart: 5 gives 000000000005. An adapter without an entry has no address.
     bool GetMac(const char* lpszName, tagMAC& mac) override
     {
         memset(&mac, 0, sizeof(mac));
-        mac.m_cbAddr[5] = static_cast<unsigned char>(strlen(lpszName));
+        const auto found = m_macEnds.find(lpszName);
+        if (found == m_macEnds.end())
+            return false;
+        mac.m_cbAddr[5] = found->second;
         return true;
     }
     std::vector<std::pair<std::string, const char*>> m_list;
+    std::map<std::string, unsigned char> m_macEnds;
 };
 
 } // namespace
@@ -384,20 +407,33 @@
     FakeInterfaces source;
     source.m_list = {{"eth0", "10.0.0.5"}, {"lo", "127.0.0.1"}, {"Virtual1", "10.9.9.9"}, {"VPN0", "10.8.8.8"},
                      {"eth1", "192.168.3.4"}};
-    // The fake must be in place and the adapter table read again before the model is built,
-    // because the model takes its lists from that table.
-    SetNetInterfaceSource(&source);
-    GetAdapterInfo(true, 0);
-    auto model = Make();
-    // The fake is a local object, so it is unhooked and the table read again before it goes out of
-    // scope. Later tests then see the real adapters and no dangling pointer.
-    SetNetInterfaceSource(nullptr);
-    GetAdapterInfo(true, 0);
-    // Both remaining names have four characters, so the same address appears twice, which shows
-    // that equal addresses are not merged. "VPN0" has four as well, so a third entry would betray
-    // it.
-    EXPECT_STREQ(model->m_szMacList, "000000000004,000000000004");
-    EXPECT_STREQ(model->m_szIpList, "10.0.0.5,192.168.3.4");
+    const auto makeOverFake = [&] {
+        // The fake must be in place and the adapter table read again before the model is built,
+        // because the model takes its lists from that table.
+        SetNetInterfaceSource(&source);
+        GetAdapterInfo(true, 0);
+        auto model = Make();
+        // The fake is a local object, so it is unhooked and the table read again before it goes out
+        // of scope. Later tests then see the real adapters and no dangling pointer.
+        SetNetInterfaceSource(nullptr);
+        GetAdapterInfo(true, 0);
+        return model;
+    };
+
+    // Five different addresses, so the list tells which adapters it was made from. The address of
+    // a left-out adapter in place of the one of "eth1" would show.
+    source.m_macEnds = {{"eth0", 1}, {"lo", 2}, {"Virtual1", 3}, {"VPN0", 4}, {"eth1", 5}};
+    auto distinct = makeOverFake();
+    EXPECT_STREQ(distinct->m_szMacList, "000000000001,000000000005");
+    EXPECT_STREQ(distinct->m_szIpList, "10.0.0.5,192.168.3.4");
+
+    // Now both remaining adapters have the same address. It appears twice, which shows that equal
+    // addresses are not merged. "VPN0" has it as well, so a third entry would betray it.
+    source.m_macEnds["eth0"] = 4;
+    source.m_macEnds["eth1"] = 4;
+    auto equal = makeOverFake();
+    EXPECT_STREQ(equal->m_szMacList, "000000000004,000000000004");
+    EXPECT_STREQ(equal->m_szIpList, "10.0.0.5,192.168.3.4");
 }
 
 namespace {
@@ -448,6 +484,14 @@
     EXPECT_FALSE(model.DelSite(1, 10));
     // Site 11 exists, but in group 1. The lookup goes through the given group only.
     EXPECT_FALSE(model.DelSite(3, 11));
+    // The three answers would be the same if the first call had emptied the group, so the other
+    // site must be found again with its own values.
+    std::vector<tagSITEINFO> remaining;
+    ASSERT_TRUE(model.GetSitesInfo(1, &group, &remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].dwSiteId, 11u);
+    EXPECT_EQ(remaining[0].wPort, 7709);
+    EXPECT_STREQ(remaining[0].szHost, "host-b");
 
     EXPECT_EQ(model.GetFocusSite(1), 0xFFFFFFFFu);
     // An unknown group gives 0, while a known group without a choice gives 0xFFFFFFFF, so callers
@@ -524,10 +568,18 @@
     ASSERT_TRUE(model->InitInstance(error, sizeof(error))) << error;
     EXPECT_EQ(model->m_bRunning, 1);
     EXPECT_EQ(model->m_strResourceDir, (m_home.dir() + "resx/").c_str());
+    // The group and the cache must still be there now. Otherwise their absence after ExitInstance
+    // would say nothing about it.
+    tagSITEGRP group{};
+    EXPECT_TRUE(model->GetSitesInfo(3, &group, nullptr));
+    EXPECT_STREQ(group.szName, "g");
+    EXPECT_NE(model->GetCacheCount(), 0u);
     model->ExitInstance();
     EXPECT_EQ(model->m_bRunning, 0);
     EXPECT_EQ(model->GetCacheCount(), 0u);
     // With both outputs null the call only asks whether the group exists.
     EXPECT_FALSE(model->GetSitesInfo(3, nullptr, nullptr));
+    // The same call that found the group before the stop, so only the stop can explain the answer.
+    EXPECT_FALSE(model->GetSitesInfo(3, &group, nullptr));
     model->ExitInstance(); // again, and once more by the destructor
 }
